Assigning to a sparse left side currently turns the whole array full and brings it back to sparse at the end, even when the assignment only replaces values that are already stored. For a large matrix with few stored elements, that costs memory and time for every zero, and can run out of memory over a single value. When one or two subscripts select only stored elements of a real sparse double, and the right-hand side is a real double without zeros, please overwrite the stored values without making a full copy. Values, sparsity pattern, capacity and errors for bad subscripts should stay as they are.

The comment at the top of the file states the present route: a sparse left side becomes full and comes back at the end. In `assign`, once structs have gone their own way, the first step is `full_copy(lhs)`. That happens before anything has asked which elements the subscripts select, so the cost depends on the dimensions of the array and not on the size of the assignment.

The sizes show why this matters. A 100000 by 100000 sparse double with one value per column stores 100000 values. Its full form has 10^10 elements of 8 bytes, which is 80 GB. Replacing one stored value therefore needs 80 GB for a moment, and probably ends in an out-of-memory error although the result needs no additional storage at all.

The case worth separating is the one where the sparsity pattern can't change. If each selected element is already stored and each new value is nonzero, the row indices and column starts of the result are those of the left side, and only entries of `pdata` differ. Inserting a new element, or storing a zero that must then disappear, changes the index vectors. That is a different operation, and the full route already performs it correctly.

I considered a general sparse merge that builds new index vectors for any selection. It would have to handle growth, the folding of further dimensions into columns, duplicate positions and allocation of sparse storage, all next to a dense path that already works. Overwriting gives the largest saving for the least new logic, and whatever doesn't qualify still reaches `full_copy` as before.

The result should match what the conversion gives. The contract of `convert_to_sparse_if_needed` is that it stores only elements that aren't 0 and has room for no more. A left side with spare capacity or with explicitly stored zeros would therefore come out of the full route in a tighter form. I take the new route only if the stored count equals `info_c` and no stored value is 0. The scan for zeros is linear in the stored values, which is far cheaper than touching every element of the full form.

The right-hand side is tested in the same way: real, of class double, not empty, and without a zero. NaN compares unequal to 0, so it qualifies, which agrees with the conversion treating NaN as a stored value. Negative zero compares equal to 0 and goes the full way, where it is handled as it is today. The `assignment_source` has already delivered a full array with current data, so reading `pdata` there is safe.

Writing in place also raises the question of who else uses the block. The caller is supposed to have unshared the left side, but the full route never wrote into the old block of a sparse array, so sharing went unpunished there. I send shared data and data that the library doesn't own to the full route, so that no other header sees a value change. Split data must be made current first. The constructor of `dense_assignment` does exactly that with a test of `share_record`, so I put that step into a small helper that both use.

For the subscripts I reuse `fitted_subscripts` and don't interpret them again. It raises the same errors for bad positions and for shapes that don't match, and it tells whether the subscripts reach beyond the array. One consequence is that, for a left side that qualifies, these errors now come before any full copy is attempted, so a mismatch on a huge matrix is reported as a mismatch. The constructor should need only the dimensions of the left side, but that it accepts a sparse one still has to be checked. When the new route gives up after this point, the subscripts are converted a second time, which I accept as the price of leaving the full route untouched.

The set in `fitted_subscripts` has only lists and colons, and a null list is the colon, so element `k` of a slot is either `k` itself or `positions[k]`. With two subscripts I walk the rows fastest, using the remainder and the quotient of `k` by the count of the first slot. With one subscript the linear position splits into row and column by the number of rows. Zero subscripts, or more than two, go the full way. Before walking I compare the selected count with the stored count, so that an assignment like `x(:) = 1` to a mostly empty matrix is rejected at once.

Take a 3 by 3 matrix with 4, 5 and 6 on the diagonal: the rows are 0, 1, 2, the column starts are 0, 1, 2, 3, and the capacity is 3. Under the present lines `x(2,2) = 7` makes nine full elements, stores one of them and converts back to the values 4, 7, 6. Under the new lines row 1 of column 1 is found at offset 1, and only that value is written. The values, rows and column starts are the same in the end. `x(5) = 7` has position 4, and both 4 % 3 and 4 / 3 are 1, so it finds the same offset.

On the same matrix `x(1,2) = 7` looks for row 0 in column 1, where only row 1 is stored. The search gives the stored count, 3, which stands for not found, so `find_selected` returns an empty vector and the full route inserts the element as today. A left side whose rows weren't in ascending order could at worst miss an element in the binary search and take the full route too, because a hit always compares the row itself.

The assignment must also happen completely or not at all. All offsets are collected before the first value is written, and the vector that holds them is the last thing that can raise. Its length never exceeds the number of stored elements. A position selected twice is written twice in the order of the selection, so the last value wins. A scalar right-hand side is read with a step of 0.

The other outputs of `assign` need care as well. `grew` has to be written, because the caller's variable may hold anything, and on this route nothing has grown. The filler is relevant only to new elements, so it isn't asked. With `resize_only` nothing may be stored, so that case skips the new route entirely. The result is null, as it is for any assignment that leaves no new elements over.

Tests should compare both routes on the same inputs: a stored scalar, a vector over several columns, one linear subscript, a colon over a fully stored column, and a repeated position. They should pin that values, rows, column starts and capacity match, and that `pdata` keeps its address when values are overwritten. Further cases should cover a zero or an unstored element in the selection, spare capacity, a stored zero, a shared block and a shape mismatch, which must leave the array unchanged. A matrix whose full form can't be allocated makes the purpose visible directly.

@@ -1,6 +1,7 @@
 // lhs(subs) = rhs, in this order:
 //
-//   way        structs go theirs; a sparse left side and a colon object become full and come back at the end
+//   way        structs go theirs; a sparse left side of which only stored values change keeps its pattern and is written
+//              in place; any other sparse one and a colon object become full and come back at the end
 //   fit        subscripts against the right-hand side and the left side: nothing changes yet
 //   give way   a left side that does is replaced by an empty array of the right-hand side's class, which moves onto the header
 //   prepare    whatever can fail: references to elements, the value of new elements
@@ -32,8 +33,12 @@
 #include <nd/share.hpp>
 #include <nd/structures.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace matrix::internal {
 namespace {
@@ -41,12 +46,17 @@
 namespace api = matrix::detail::noninlined::nd_array_api;
 using subscript_list = std::span<const ndArray_tag* const>;
 using filler_function = std::function<array_ptr(const ndArray_tag*)>;
+
+// Makes pdata count again where a separate view of the parts does. Raises std::bad_alloc.
+void interleave_split_data(ndArray_tag* array) {
+    if (array->share_record != nullptr) array->interleave_data();
+}
 
 class dense_assignment {
 public:
     dense_assignment(ndArray_tag* lhs, subscript_list subs, const ndArray_tag* rhs)
         : rhs_(rhs), fitted_(lhs, subs, rhs), changed_(lhs), grew_(fitted_.reaches_beyond()) {
-        if (lhs->share_record != nullptr) lhs->interleave_data();
+        interleave_split_data(lhs);
         if (fitted_.is_one_colon_of_nothing() && makes_own_elements(rhs))
             errors::raise<TARVEL::matrix::singleSubscriptNumelMismatch>();
         if (!fitted_.replaces()) return;
@@ -115,6 +125,101 @@
     return assignment.run(filler, resize_only);
 }
 
+// The stored elements of a real sparse double. Values can be replaced; rows and column starts stay.
+class overwritable_pattern {
+public:
+    explicit overwritable_pattern(const ndArray_tag* array) noexcept
+        : rows_(std::bit_cast<const kvIndex*>(array->info_a)),
+          starts_(std::bit_cast<const kvIndex*>(array->info_b)),
+          values_(static_cast<double*>(array->pdata)),
+          row_count_(array->m_or_dims),
+          capacity_(array->info_c),
+          count_(rows_ && starts_ && values_ ? starts_[array->n_or_ndims] : 0) {}
+
+    std::size_t count() const noexcept { return count_; }
+    std::size_t row_count() const noexcept { return row_count_; }
+
+    // Whether the array is as a conversion from full makes it: without stored zeros and without room to spare.
+    bool is_compact() const noexcept {
+        return count_ == capacity_ && std::find(values_, values_ + count_, 0.0) == values_ + count_;
+    }
+
+    // The offset of an element among the stored ones; count() when it isn't stored.
+    std::size_t find(std::size_t row, std::size_t column) const noexcept {
+        const kvIndex* const last = rows_ + starts_[column + 1];
+        const kvIndex* const at = std::lower_bound(rows_ + starts_[column], last, row);
+        return at != last && *at == row ? static_cast<std::size_t>(at - rows_) : count_;
+    }
+
+    void put(std::size_t offset, double value) const noexcept { values_[offset] = value; }
+
+private:
+    const kvIndex* rows_;
+    const kvIndex* starts_;
+    double* values_;
+    std::size_t row_count_;
+    std::size_t capacity_;
+    std::size_t count_;
+};
+
+// Whether the two sides allow values to be replaced in place, whatever the subscripts select. A zero would have to leave the pattern.
+bool may_overwrite(const ndArray_tag* lhs, subscript_list subs, const ndArray_tag* rhs) {
+    if (!is_sparse(lhs) || gives_way(lhs) || !has_inline_dims(lhs)) return false;
+    if (subs.empty() || subs.size() > 2) return false;
+    if (has_shared_data(lhs) || (lhs->flags & flags_data_not_owned) != 0) return false;
+    if (lhs->class_id != ndDOUBLE_CLASS || rhs->class_id != ndDOUBLE_CLASS) return false;
+    if (is_complex(lhs) || is_complex(rhs)) return false;
+    const auto* const values = static_cast<const double*>(rhs->pdata);
+    const std::size_t count = element_count(rhs);
+    return count != 0 && std::find(values, values + count, 0.0) == values + count;
+}
+
+// Element k of a slot, which has a list or, for the colon, null.
+std::size_t position_at(const SubscriptSet& set, std::size_t slot, std::size_t k) noexcept {
+    const kvIndex* const positions = set.indices.data()[slot];
+    return positions == nullptr ? k : positions[k];
+}
+
+// The offsets of what one or two subscripts select, in their order; empty when an element isn't stored. Raises std::bad_alloc.
+std::vector<std::size_t> find_selected(const overwritable_pattern& pattern, const fitted_subscripts& fitted) {
+    const SubscriptSet& set = fitted.set();
+    const std::size_t selected = fitted.selected_count();
+    if (selected > pattern.count()) return {};
+    std::vector<std::size_t> offsets;
+    offsets.reserve(selected);
+    const std::size_t height = set.info.num.data()[0];
+    for (std::size_t k = 0; k < selected; ++k) {
+        std::size_t row = position_at(set, 0, set.count == 1 ? k : k % height);
+        std::size_t column = 0;
+        if (set.count == 1) {
+            column = row / pattern.row_count();
+            row %= pattern.row_count();
+        } else {
+            column = position_at(set, 1, k / height);
+        }
+        const std::size_t offset = pattern.find(row, column);
+        if (offset == pattern.count()) return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Replaces stored values of a sparse left side. False when the assignment needs more than that: the value is then unchanged.
+bool overwrite_stored(ndArray_tag* lhs, subscript_list subs, const ndArray_tag* rhs) {
+    if (!may_overwrite(lhs, subs, rhs)) return false;
+    interleave_split_data(lhs);
+    const overwritable_pattern pattern(lhs);
+    if (!pattern.is_compact()) return false;
+    const fitted_subscripts fitted(lhs, subs, rhs);
+    if (fitted.reaches_beyond() || !fitted.copy_needed()) return false;
+    const std::vector<std::size_t> offsets = find_selected(pattern, fitted);
+    if (offsets.empty()) return false;
+    const auto* const values = static_cast<const double*>(rhs->pdata);
+    const std::size_t step = element_count(rhs) == 1 ? 0 : 1;
+    for (std::size_t k = 0; k < offsets.size(); ++k) pattern.put(offsets[k], values[k * step]);
+    return true;
+}
+
 // A left side whose elements don't lie as elements: a copy is assigned to. Null for any other.
 array_ptr full_copy(const ndArray_tag* lhs) {
     if (gives_way(lhs)) return nullptr;
@@ -131,6 +236,10 @@
     const ndArray_tag* const rhs = source.get();
     if (is_structure_assignment(lhs, rhs)) {
         api::ndStructureAssignment(grew, lhs, subs.size(), subs.data(), rhs, 0);
+        return nullptr;
+    }
+    if (!resize_only && overwrite_stored(lhs, subs, rhs)) {
+        grew = false;
         return nullptr;
     }
     array_ptr full = full_copy(lhs);
